The lobby monitor tests check several rules from one side only. A bubble is shown to close when both parts recover, but not to stay open when just one does. Also unchecked are both parts at exactly 0.7, an open bubble closed by the player, wear that builds up during a pause and is still there when it ends, level 6 as the last level without a review request, and what the monitor holds back outside the menus. Please cover these cases, so that a monitor that acts too early or in the wrong place fails a test. The monitor's behaviour must stay as it is.

The monitor's rules come in pairs: something happens under one condition and must not happen under its opposite. The present tests mostly pin the first half. For example, the bubble test wears the oil to 0.7, opens a bubble, then restores both parts at once and expects the bubble to be closed. A monitor that closed its bubbles whenever the oil alone recovered would pass that test, although the test's name says that bubbles stay while a part is worn.

I extend that test with a middle stage. After the bubble is open I call Wear(1, 0.7f), so the oil is fresh and the tires sit exactly on the threshold. The present lines go straight from repair 1 to repair 0. The new ones pass through repair 2, where isRepairMessagesClose() must still be false, and only then reach the existing recovery. The existing expectations after the recovery stay as they are.

The threshold table has a similar gap. It tests 0.7 for one part while the other is at 0.71, and it tests both parts worn only at 0.2 and 0.1. With a part life of 1000, a ratio of 0.7 becomes 300 in each mileage counter and 0.71 becomes 290. I add both parts at 0.7, which must give 3, and both at 0.71, which must give 0. These follow from the single-part rows, because each part contributes its own bit. A row with both ratios at 0 adds the far end, where the parts are fully used up, and it must also give 3.

An open bubble that the player closes deserves its own test. I wear the oil to 0.5, open a bubble, call CloseRepairMessages(true) and step two seconds. A closed screen is destroyed one second after it closes, so two seconds also covers the time after the bubble object has gone. The monitor must still report the bubbles as closed and remember that the player closed them, and repair must still be 1, because dismissing a reminder repairs nothing. Two seconds is far below the 180 seconds after which the reminder is offered again, so the two rules do not interfere.

That test and the existing bubble test both need an open bubble, and the call takes a parent, a pointer side and a ratio that neither test cares about. I move it into a small fixture helper, OpenBubble, which also steps one frame just as the existing test does. Repeating the long call would also work, but it would hide the one thing that each test is about.

For the pause I want the end of it as well as the pause itself. Starting from fresh parts, I set pause, wear both parts to 0.5 and step 60 frames, and repair must remain 0. Then I clear pause and step a single frame without touching the mileages again, and repair must become 3. Leaving the wear alone after the pause is the important detail: it proves that the monitor picks up what changed while it was not looking, rather than reacting to a fresh change.

The review request is due after level 6, and the present test goes directly to level 7. An off-by-one comparison that already fired at 6 would therefore go unnoticed. I set level 6 first, step two frames and expect starPointReviewMessage to stay false, then continue with level 7. This happens before the pending reward is stored and before the coin balance is read, so the coin expectations later in that test keep their meaning.

The largest gap is the lobby flag. The monitor asks for a review, hands out rewards and raises the tip flag only while the player is in the menus, so a test with lobby set to false should see none of the three. I set level 7 and a pending reward of 500 coins, clear the class note so that it cannot be what holds the reward back, and step 61 seconds, which is past the 60 seconds of the tip. The review flag and the tip flag must stay false and the coin balance must not move. The same test wears the oil to 0.5 and expects repair to be 1, since the wear watch is not tied to the menus.

It then sets lobby back to true and steps a few frames. The review flag must be raised and the balance must grow by exactly 500, which shows that the reward waited and was not lost. I make no claim about the tip at that point, because whether its count runs on outside the menus is a detail that I would have to check in the monitor, and it probably matters to nobody.

I considered putting the lobby checks into the existing menu test by toggling the flag there. That test already combines the review, the class note and the reward, and a failure in a longer version would be harder to place. A separate test with a name that states the rule is easier to read, and its extra cost is about a minute of simulated frames, less than the pause test already steps.

@@ -32,6 +32,11 @@
     bike->mileageAfterEngineOilChange = static_cast<int>(std::lround((1 - oil) * bike->engineOilData->mileage));
     bike->mileageAfterTireChange = static_cast<int>(std::lround((1 - tire) * bike->tireData->mileage));
   }
+  // Opens one reminder bubble on the UI root and lets a frame pass.
+  void OpenBubble() {
+    monitor->ShowRepairMessage(UI::root()->GetComponent<engine::Component>(), UI_Message::PointPosition::Bottom, 0.5f);
+    Step();
+  }
   LobbyMonitor* monitor = nullptr;
   GameData::PurchaseMotorbike* bike = nullptr;
 };
@@ -43,7 +48,8 @@
   };
   // The oil adds 1 to repair and the tire adds 2, so both worn give 3. A ratio of exactly 0.7
   // counts as worn and 0.71 does not.
-  for (const Case& c : {Case{0.7f, 0.71f, 1}, Case{0.71f, 0.7f, 2}, Case{0.2f, 0.1f, 3}, Case{1, 0.9f, 0}}) {
+  for (const Case& c : {Case{0.7f, 0.71f, 1}, Case{0.71f, 0.7f, 2}, Case{0.7f, 0.7f, 3}, Case{0.71f, 0.71f, 0},
+                        Case{0.2f, 0.1f, 3}, Case{0, 0, 3}, Case{1, 0.9f, 0}}) {
     SCOPED_TRACE(testing::Message() << c.oil << " " << c.tire);
     Wear(c.oil, c.tire);
     Step();
@@ -56,14 +62,43 @@
 TEST_F(MonitorTest, BubblesStayWhileAPartIsWornAndCloseWhenBothRecover) {
   Wear(0.7f, 0.71f);
   Step();
-  monitor->ShowRepairMessage(UI::root()->GetComponent<engine::Component>(), UI_Message::PointPosition::Bottom, 0.5f);
+  OpenBubble();
+  EXPECT_FALSE(monitor->isRepairMessagesClose());
+  // The oil recovers while the tires reach the threshold: another part, the same bubble.
+  Wear(1, 0.7f);
   Step();
-  EXPECT_FALSE(monitor->isRepairMessagesClose());
+  EXPECT_EQ(monitor->repair, 2);
+  EXPECT_FALSE(monitor->isRepairMessagesClose()) << "the tires still need a repair";
   Wear(1, 1);
   Step();
   EXPECT_EQ(monitor->repair, 0);
   EXPECT_TRUE(monitor->isRepairMessagesClose());
   EXPECT_FALSE(monitor->isRepairMessageUserClose) << "closed by the monitor, not by the player";
+}
+
+TEST_F(MonitorTest, AnOpenBubbleClosedByThePlayerStaysClosedWhileThePartIsStillWorn) {
+  Wear(0.5f, 1);
+  Step();
+  OpenBubble();
+  ASSERT_FALSE(monitor->isRepairMessagesClose());
+  monitor->CloseRepairMessages(true);
+  // A closed screen is destroyed after one second, so two seconds cover the time after that too.
+  Step(60 * 2);
+  EXPECT_TRUE(monitor->isRepairMessagesClose());
+  EXPECT_TRUE(monitor->isRepairMessageUserClose);
+  EXPECT_EQ(monitor->repair, 1) << "closing the bubble repairs nothing";
+}
+
+TEST_F(MonitorTest, WearDuringAPauseIsSeenWhenThePauseEnds) {
+  Wear(1, 1);
+  Step();
+  monitor->pause = true;
+  Wear(0.5f, 0.5f);
+  Step(60);
+  EXPECT_EQ(monitor->repair, 0);
+  monitor->pause = false;
+  Step();
+  EXPECT_EQ(monitor->repair, 3);
 }
 
 TEST_F(MonitorTest, ClosedByThePlayerTheBubblesComeBackAfterThreeMinutesOrAnotherBikeAndPauseStopsTheClock) {
@@ -96,6 +131,10 @@
   GameSetting* setting = GameSetting::Current();
   setting->starPointReviewMessage = false;
   monitor->lobby = true;
+  // The review is asked for after level 6, so level 6 itself is too early.
+  data().level.set_value(6);
+  Step(2);
+  EXPECT_FALSE(setting->starPointReviewMessage);
   data().level.set_value(7);
   data().notifyRewardDatas["coin"] = 500;
   monitor->classCampaignEnabled = "B";
@@ -123,4 +162,26 @@
   EXPECT_TRUE(monitor->isExplainMessage());
 }
 
+TEST_F(MonitorTest, OutsideTheMenusOnlyTheWearIsWatchedAndReviewAndRewardComeOnTheReturn) {
+  GameSetting* setting = GameSetting::Current();
+  setting->starPointReviewMessage = false;
+  monitor->lobby = false;
+  monitor->classCampaignEnabled.clear();
+  monitor->set_isExplainMessage(false);
+  data().level.set_value(7);
+  data().notifyRewardDatas["coin"] = 500;
+  int coin = data().coin.value();
+  Wear(0.5f, 1);
+  // 61 s is past the 60 s after which the tip flag is raised in the menus.
+  Step(60 * 61);
+  EXPECT_EQ(monitor->repair, 1);
+  EXPECT_FALSE(setting->starPointReviewMessage);
+  EXPECT_EQ(data().coin.value(), coin);
+  EXPECT_FALSE(monitor->isExplainMessage());
+  monitor->lobby = true;
+  Step(5);
+  EXPECT_TRUE(setting->starPointReviewMessage);
+  EXPECT_EQ(data().coin.value(), coin + 500) << "the reward waited and was not lost";
+}
+
 }  // namespace
